When readIsoMediaLayout gives a surprising answer, nothing says why. A file whose size cannot be read, one that cannot be opened and one that starts with an unknown box all come back with every field false. `truncated` does not say which box runs past the end, and a box with an impossible size ends the reading silently. We want an explanation on stderr when the ISO_LAYOUT_TRACE environment variable is set: the top-level boxes met, the track handlers found and the reason for those outcomes. Without the variable, output and results must stay as they are.

readIsoMediaLayout condenses a file into five booleans, and several different causes end in the same values. If file_size sets ec, if the stream does not open, or if the first box type is not in kTopLevel, the function returns the default layout in each case. Whoever looks at that result cannot tell a permission problem from a file that is simply not ISO media. The command-line media check uses this layout, so the missing reason matters most when somebody wonders about its verdict on a particular file.

The same loss happens further in. `truncated` becomes true either because a box reaches past fileSize or because fewer than eight bytes are left over at the end, and the layout does not distinguish the two. In readBox, a declared size smaller than the header yields nullopt, which a caller handles like the ordinary end of the boxes. A damaged size in the middle of a file therefore hides whatever follows it, without any sign that this happened.

I could put a reason into IsoMediaLayout, but the tests compare the result against brace lists of five booleans, and the struct is declared in a header that I want to leave alone. Printing unconditionally is no better, because it would add text to the stderr of a command-line tool. So I make the messages opt-in through an environment variable, ISO_LAYOUT_TRACE. It counts as set whatever its value, so even "0" turns the messages on. I look it up on each call instead of caching it, so that a test can switch it within one process.

The helper is a variadic template that checks the variable first and streams its arguments only afterwards. Box gets a stream operator, so the normal path formats no box at all and pays only for the lookup; the one string built regardless is the quoted handler of each track. Box types and handlers are raw bytes from the file, and a file that is not ISO media can hold anything there. I therefore show bytes outside printable ASCII as a dot, which keeps control characters off the terminal.

Take a 500-byte file with a 24-byte ftyp box, followed by an mdat box at offset 24 that declares 1000 bytes. Today the result has isIsoMedia and truncated true and the rest false, and nothing more is known. With the variable set, the result is the same, and stderr also lists both boxes and says "truncated: 1000-byte box 'mdat' at 24 ends 524 bytes past the end of the file", since 24 plus 1000 minus 500 is 524.

Now take a 100-byte file with the same ftyp box and then a free box at offset 24 that declares 4 bytes. Today only isIsoMedia is true, which looks like a healthy file that lacks a movie box. The result stays that way, but the trace says "stopped: 4-byte box 'free' at 24 has a size smaller than its 8-byte header". Because the message comes from readBox, it also appears when the bad box lies inside a parent box.

For an unknown first box I leave the loop with break instead of returning at once, so that one message after the loop covers both that case and a file with no usable header at offset 0. This is safe because isIsoMedia is still false at that point, and the leftover-bytes check requires it to be true. One caveat is that streaming a std::filesystem::path can throw on Windows for names that the narrow encoding cannot represent, but this can only happen while tracing is on. MSVC may also warn about std::getenv, which needs checking if that build treats warnings as errors.

A test should redirect std::cerr and read the two example files with the variable unset and then set. It should find no output in the first case, the quoted messages in the second, and equal layouts in both. A first box type containing a control byte is worth adding, to pin down that a dot is printed in its place.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +29,24 @@
   return value;
 }
 
+// A four-character code in quotes; a byte that is not printable ASCII shows as a dot.
+std::string printable(std::string code) {
+  std::replace_if(code.begin(), code.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "'" + code + "'";
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.size << "-byte box " << printable(box.type) << " at " << box.start;
+}
+
+// Writes one line to stderr, only when ISO_LAYOUT_TRACE is set in the environment (to any value).
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!std::getenv("ISO_LAYOUT_TRACE")) return;
+  std::cerr << "iso layout: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 // The box at offset (inside a parent ending at end); absent when no header fits.
 std::optional<Box> readBox(std::ifstream& in, std::uint64_t offset, std::uint64_t end) {
   if (offset > end || end - offset < 8) return std::nullopt;
@@ -45,7 +65,10 @@
   } else if (box.size == 0) {  // to the end of the parent
     box.size = end - offset;
   }
-  if (box.size < box.headerSize) return std::nullopt;
+  if (box.size < box.headerSize) {
+    trace("stopped: ", box, " has a size smaller than its ", box.headerSize, "-byte header");
+    return std::nullopt;
+  }
   // A size beyond any file: it reaches past the end, and adding it to the offset must not
   // wrap round to an earlier box (which would read the same boxes for ever).
   box.size = std::min(box.size, std::numeric_limits<std::uint64_t>::max() - offset);
@@ -89,21 +112,33 @@
   IsoMediaLayout layout;
   std::error_code ec;
   const std::uint64_t fileSize = std::filesystem::file_size(file, ec);
-  if (ec) return layout;
+  if (ec) {
+    trace(file, ": cannot read the file size: ", ec.message());
+    return layout;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return layout;
+  if (!in) {
+    trace(file, ": cannot open the file");
+    return layout;
+  }
+  trace(file, ": ", fileSize, " bytes");
   std::uint64_t at = 0;
   while (std::optional<Box> box = readBox(in, at, fileSize)) {
+    trace(*box);
     if (at == 0) {
-      if (!kTopLevel.count(box->type)) return layout;
+      if (!kTopLevel.count(box->type)) break;
       layout.isIsoMedia = true;
     }
-    if (box->start + box->size > fileSize) layout.truncated = true;
+    if (box->start + box->size > fileSize) {
+      layout.truncated = true;
+      trace("truncated: ", *box, " ends ", box->start + box->size - fileSize, " bytes past the end of the file");
+    }
     if (box->type == "moov") {
       layout.hasMovieBox = true;
       for (const Box& trak : children(in, *box, fileSize)) {
         if (trak.type != "trak") continue;
         const std::string handler = trackHandler(in, trak, fileSize);
+        trace("handler ", printable(handler), " in ", trak);
         if (handler == "vide") layout.hasVideoTrack = true;
         if (handler == "soun") layout.hasSoundTrack = true;
       }
@@ -112,6 +147,10 @@
     at = box->start + box->size;
   }
   // A few bytes left over that hold no box header also mean the file was cut.
-  if (layout.isIsoMedia && at + 8 > fileSize && at < fileSize && !layout.truncated) layout.truncated = true;
+  if (layout.isIsoMedia && at + 8 > fileSize && at < fileSize && !layout.truncated) {
+    layout.truncated = true;
+    trace("truncated: ", fileSize - at, " bytes left over at ", at, " hold no box header");
+  }
+  if (!layout.isIsoMedia) trace("not ISO media: no known top-level box at the start");
   return layout;
 }
